ProjectList is a one-column table so that a rebuild of a full catalogue costs no more than the rows on screen, but nothing in its tests holds it to that. A change that made the view read data for all 32767 rows on a rebuild would still pass, and users would only notice it as a slow list. Please have the tests fail when rebuilding a full catalogue makes the list read data for many more rows than it shows. The result must not depend on the speed of the machine.

The cost that matters in this list is the work done per row when the model is rebuilt. ProjectList is a table rather than a list view for exactly this reason: its rows share one height and should cost nothing until they are painted. The catalogue can hold 32767 projects, so any code that touches every row's data on a rebuild turns a cheap operation into an expensive one.

The slots in ProjectListTest check behaviour, such as that the selected row stays in view after a full catalogue is changed, or that rows past a shrunk catalogue show nothing. These checks compare final states. If someone switched the rows to being sized from their contents, the geometry and the names could come out the same while the rebuild read every row. The suite therefore has a gap precisely where the design makes its promise.

I could measure time, for example with a benchmark or an upper limit in milliseconds. A benchmark only reports a figure and fails nothing, and a time limit depends on the machine, the build type and any sanitizer in use. Counting the rows that are read gives the same answer everywhere and states the promise directly, so I count rows.

For the counting I derive a small model from ProjectListModel that overrides data(), notes the row of the index in a set and passes the call on to the base class. The view then works on the real model, with its real rebuild() and its real names. A set of rows suits this better than a call counter, because painting one row asks for several roles, such as the text, the font and the colours, and how many it asks for is Qt's business. The set has to be mutable because data() is const.

The test fills a catalogue to Catalogue::MaxProjects, shows a ProjectList over the counting model and waits until it is exposed. Only then does it clear the set, so that reads made while the window first appears do not count. After the second rebuild() it runs the event loop once, because item views may put layout work off until then, and repaints the viewport so that painting has certainly taken place. Without those two steps an expensive deferred layout could escape the count, or the set could be empty and the upper limit would prove nothing.

The rows in view come from rowAt() at the first and last pixel line of the viewport. The check works with whatever size the window gets, and the font may have any height. Each of those rows must be in the set, which shows that the counting works and that the list really draws from the model. The size of the set may be at most twice the number of rows in view. I do not demand equality, because a view may reasonably look at a neighbouring row or at one sample row for its height, and that would not be a regression.

Take rows 20 pixels high in a viewport 300 pixels high. Then rowAt() gives 0 and 14, so 15 rows are in view and the limit is 30. A list that reads only what it paints records 15 rows and passes. A list that reads every row records 32767 and fails, and so does one that samples 1000 rows to find a column width. With the present tests neither of those two would fail on account of the rows it reads.

The new test creates its ProjectList directly instead of going through the whole window, since the window builds its own model and leaves no place for the counting one. The list is declared after the model and the catalogue, so it is destroyed before them. I place the test ahead of the one that uses the model alone, because the comment at the top of the file calls that one the last test, and I mention the row count in that comment too. ProjectList and ProjectListModel themselves need no change. The limit relies on ProjectList giving its rows a height without asking each of them, which is what its design says and what the test is there to hold.

@@ -3,8 +3,10 @@
  * generated catalogue, and checks that keys, tab order, row geometry and the accessibility tree
  * behave as they would for a standard list view. Row geometry is compared against a QListView that
  * shares the same model. The accessible interface is queried for its child count, focus child,
- * names and offscreen state. The last test uses the model alone and shows that its row count stays
- * fixed between rebuild calls, with rows past a shrunk catalogue yielding no data.
+ * names and offscreen state. One test counts the rows whose data the list reads when a full
+ * catalogue is rebuilt, which must stay close to the rows in view. The last test uses the model
+ * alone and shows that its row count stays fixed between rebuild calls, with rows past a shrunk
+ * catalogue yielding no data.
  */
 #include "windowfixture.h"
 
@@ -13,6 +15,7 @@
 
 #include <QAccessible>
 #include <QListView>
+#include <QSet>
 #include <QVBoxLayout>
 
 // The project list keeps the looks and keys of a plain list, at any size of the catalogue.
@@ -26,6 +29,7 @@
     void tabLeavesTheList();
     void rowsAsHighAsAListViewMakesThem();
     void fullCatalogueRebuildKeepsTheSelectedRowInView();
+    void fullCatalogueRebuildReadsOnlyAboutTheRowsInView();
     void rowsPastTheCatalogueShowNothingUntilTheRebuild();
 };
 
@@ -41,6 +45,21 @@
         projects.append(project(QStringLiteral("P%1").arg(i)));
     return projects;
 }
+
+// The model as it is, noting each row whose data is asked for, whatever the role.
+class RowCountingModel : public ProjectListModel
+{
+public:
+    using ProjectListModel::ProjectListModel;
+
+    QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override
+    {
+        rowsRead.insert(index.row());
+        return ProjectListModel::data(index, role);
+    }
+
+    mutable QSet<int> rowsRead;
+};
 
 } // namespace
 
@@ -174,6 +193,34 @@
     QVERIFY(announced->child(0)->state().offscreen);
 }
 
+// Rebuilds a full catalogue under a shown list and counts the rows read, not the time taken, so
+// the result is the same on any machine.
+void ProjectListTest::fullCatalogueRebuildReadsOnlyAboutTheRowsInView()
+{
+    Catalogue catalogue;
+    catalogue.assign(numbered(Catalogue::MaxProjects));
+    RowCountingModel model(catalogue);
+    model.rebuild();
+    ProjectList list;
+    list.setModel(&model);
+    list.resize(200, 300);
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+
+    model.rowsRead.clear();
+    model.rebuild();
+    // Layout work put off until the event loop runs counts too, and so does the painting.
+    QCoreApplication::processEvents();
+    list.viewport()->repaint();
+    const int top = list.rowAt(0);
+    const int bottom = list.rowAt(list.viewport()->height() - 1);
+    QVERIFY(top >= 0 && bottom > top);
+    for (int row = top; row <= bottom; ++row)
+        QVERIFY2(model.rowsRead.contains(row), "a row in view was not read");
+    // Twice the rows in view leaves room for a neighbour or a sample row, not for a pass over all.
+    QVERIFY2(model.rowsRead.size() <= 2 * (bottom - top + 1), "rows far out of view were read");
+}
+
 // Deletes two projects without telling the model. rowCount stays at 3 until rebuild, and the last
 // row returns an invalid QVariant rather than stale data. Indexes past the row range or in column
 // 1 are invalid.
